When a long byte comparison fails in the protocol tests, the output rarely says where. The 256-byte frame read-back, the TL8 round trips and the longest-message check either print two vectors cut off near the start, or report one wrong value without its position. The device reply test says only that a comparison was false. It also reads past the end of a reply that came back too short, and does not say which reply has bad closing bytes. Failures in these tests should give the offset and both bytes, or the two lengths, and name the reply. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `FullWriteIsSysexSafeAndParsesBack` uses `EXPECT_EQ(data, block)` on two vectors of `kStandardBlockSize` bytes, which is 256. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore produces two printed vectors that look identical, and the reader has to attach a debugger to learn which byte went wrong.

The TL8 comparisons have the same problem on a smaller scale. `WriteWithEveryTopBitSet` compares a 66-byte payload twice, once after `DecodeSysexTL8` and once after `ParseTl8Message`. The round-trip test compares payloads of each length up to `kTl8MaxPayload`. A packing mistake in a late group of seven lies beyond what the printer shows, although the group number is exactly what one wants to know.

The longest-message test fails in a different way. It loops over `out.payload` and `out.guard` and asserts each element separately, with no index in the message. A failure says that some byte is not 0xFF or not 0xAA, but not which one. For the guard bytes the position matters most, because it tells how far past the payload the decoder wrote.

The device reply test is the weakest of these. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports nothing but false. Worse, the three-iterator form of `std::equal` trusts the second range to be long enough. `read` and `version` are resized to whatever length the builder returns, and the comparison runs before `closes` asserts the size. If a builder wrongly returns 0, the comparison reads past the end of an empty vector, which is undefined behaviour in the very case the test ought to report cleanly.

I want one comparison that explains itself, so I put the logic in a small helper returning `testing::AssertionResult`. `HasPrefix` checks the lengths first and only then calls `std::mismatch`, so it cannot run off the end of a short vector. `SameBytes` requires equal lengths and then relies on `HasPrefix` for the contents. Bytes are written in hex, because the tables in these tests are in hex and a decimal value would have to be converted before it could be looked up.

I considered a loop with `EXPECT_EQ(a[i], b[i]) << "offset " << i` at each place, as the SysEx-safety loops do. That repeats the loop at every comparison, and with `EXPECT_EQ` a shifted payload would print dozens of failures for one cause. It would also need its own length check each time. Using the four-iterator `std::equal` would cure the overrun, but the message would still be a bare false. Reporting the first difference is enough, since with packed data the later ones usually follow from it.

Take a parsed block that differs from the expected one only at offset 200, with 0x11 where 0x10 belongs. Today the failure shows the first 32 bytes of both vectors, which are equal, and nothing about offset 200. With the helper it reads "offset 200: got 0x11, expected 0x10". Now take a read reply whose builder returns 0. Today `std::equal` starts reading an empty vector. With the helper, the layout without its F7 is 515 bytes long, so the failure reads "got 0 bytes, expected at least 515" and no element is touched.

The `closes` lambda needs a name for the reply as well. It is called for both the read reply and the version reply, and its assertions all report lines inside the lambda, so a wrong CRC nibble does not say which of the two is bad. A `SCOPED_TRACE` in the lambda attaches the name to every failure raised there. The `ASSERT_EQ` on the size still leaves only the lambda, as it does now, and I leave that alone because the checks after it are still worth running.

Some details need care to keep the strictness unchanged. The prefix comparison must still exclude the final F7 of the `ReadReply` layout, because the built reply has its CRC there. The comparisons that are fatal today, in the longest-message test, stay fatal through `ASSERT_TRUE`, while the others stay non-fatal through `EXPECT_TRUE`. The guard comparison deserves a short comment, since an offset reported there counts from the first byte after the payload and not from the start of the struct.

No check is dropped, and the values compared are the same ones, so the tests should pass exactly when they do now. I do not plan a separate test for the helpers, which are small and used by several tests. The quickest way to confirm the wording is to change an expected byte locally, for instance the last entry of `fields`, and check that the message names offset 12 with both values. `std::mismatch` comes from the same standard header as `std::equal`, so no further include should be needed for it.

@@ -31,6 +31,36 @@
     Bytes out(kTl8MaxMessage);
     out.resize(BuildTl8Message(payload.data(), payload.size(), out.data(), out.size()));
     return out;
+}
+
+// A byte written as in the tables below, for failure messages.
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Succeeds when actual opens with all of expected. A failure names the first offset that differs
+// and both bytes there, because gtest prints only the start of a long vector. An actual that is
+// too short fails on its length; nothing past its end is read.
+testing::AssertionResult HasPrefix(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected at least " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "offset " << (at.first - expected.begin()) << ": got " << Hex(*at.second)
+                                       << ", expected " << Hex(*at.first);
+}
+
+// As HasPrefix, but the lengths must be equal too.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return HasPrefix(actual, expected);
 }
 
 // Deterministic bytes covering every bit pattern.
@@ -180,7 +210,7 @@
     EXPECT_EQ(parsed.command, CMD_WRITE);
     EXPECT_EQ(parsed.address, 0x1DF00u);
     EXPECT_EQ(parsed.dataLength, kStandardBlockSize);
-    EXPECT_EQ(data, block);
+    EXPECT_TRUE(SameBytes(data, block));
 
     // One byte short of room: nothing is built.
     Bytes small(527);
@@ -296,7 +326,9 @@
     // Checks a reply's closing bytes. The CRC covers offsets 1 to crcAt - 1, and its low 16 bits
     // follow as four nibbles, high first, then F7. For a 256-byte read, crcAt = 3 + 512 = 515 and
     // the reply is 520 bytes.
-    const auto closes = [](const Bytes& r, size_t dataNibbles) {
+    // The name tells the replies apart in a failure.
+    const auto closes = [](const char* name, const Bytes& r, size_t dataNibbles) {
+        SCOPED_TRACE(name);
         const size_t crcAt = 3 + dataNibbles;
         ASSERT_EQ(r.size(), crcAt + 5);
         const uint32_t crc = Crc16Finish(Crc16Update(0, r.data() + 1, crcAt - 1)) & 0xFFFFu;
@@ -313,16 +345,16 @@
     const Bytes layout = ReadReply(block);
     // Everything in ReadReply except its final F7 must match the start of the built reply; the
     // built reply has the CRC where ReadReply has F7.
-    EXPECT_TRUE(std::equal(layout.begin(), layout.end() - 1, read.begin()));
-    closes(read, 2 * kStandardBlockSize);
+    EXPECT_TRUE(HasPrefix(read, Bytes(layout.begin(), layout.end() - 1)));
+    closes("read reply", read, 2 * kStandardBlockSize);
     EXPECT_TRUE(StandardReplyMatches(read.data(), read.size(), block.data(), block.size()));
 
     Bytes version(32);
     // The product 0xABCD and the characters '1', '0', '4' give 4 + 3 * 2 = 10 nibbles.
     version.resize(BuildStandardVersionReply({0xABCD, '1', '0', '4'}, version.data(), version.size()));
     const Bytes fields = {0xF0, 0x00, CMD_VERSION, 0xA, 0xB, 0xC, 0xD, 0x3, 0x1, 0x3, 0x0, 0x3, 0x4};
-    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), version.begin()));
-    closes(version, 10);
+    EXPECT_TRUE(HasPrefix(version, fields));
+    closes("version reply", version, 10);
     StandardVersion v;
     ASSERT_TRUE(StandardReplyVersion(version.data(), version.size(), &v));
     EXPECT_EQ(v.productID, 0xABCD);
@@ -387,11 +419,11 @@
 
     uint8_t decoded[kTl8MaxDecoded];
     ASSERT_EQ(DecodeSysexTL8(msg.data(), msg.size(), decoded), payload.size());
-    EXPECT_EQ(Bytes(decoded, decoded + payload.size()), payload);
+    EXPECT_TRUE(SameBytes(Bytes(decoded, decoded + payload.size()), payload));
 
     size_t parsedLength = 0;
     ASSERT_TRUE(ParseTl8Message(msg.data(), msg.size(), decoded, &parsedLength));
-    EXPECT_EQ(Bytes(decoded, decoded + parsedLength), payload);
+    EXPECT_TRUE(SameBytes(Bytes(decoded, decoded + parsedLength), payload));
 }
 
 TEST(Tl8Packing, RoundTripsEveryPayloadLength) {
@@ -405,7 +437,7 @@
         ASSERT_EQ(n, length + (length + 6) / 7);
         uint8_t decoded[kTl8MaxDecoded];
         ASSERT_EQ(Tl8Unpack(encoded, n, decoded, sizeof decoded), length);
-        EXPECT_EQ(Bytes(decoded, decoded + length), payload);
+        EXPECT_TRUE(SameBytes(Bytes(decoded, decoded + length), payload));
     }
     // Out of range payloads build nothing.
     const Bytes big = Pattern(kTl8MaxPayload + 1);
@@ -430,12 +462,9 @@
     // Filling with 0xAA lets any write past the payload show up in the guard bytes.
     std::memset(&out, 0xAA, sizeof out);
     ASSERT_EQ(DecodeSysexTL8(msg.data(), msg.size(), out.payload), kTl8MaxDecoded);
-    for (uint8_t b : out.payload) {
-        ASSERT_EQ(b, 0xFF);
-    }
-    for (uint8_t g : out.guard) {
-        ASSERT_EQ(g, 0xAA);
-    }
+    ASSERT_TRUE(SameBytes(Bytes(out.payload, out.payload + sizeof out.payload), Bytes(sizeof out.payload, 0xFF)));
+    // An offset reported here counts from the first byte past the payload.
+    ASSERT_TRUE(SameBytes(Bytes(out.guard, out.guard + sizeof out.guard), Bytes(sizeof out.guard, 0xAA)));
 }
 
 TEST(Tl8Decode, ShortOrMalformedMessages) {
